Rendering a movie is slower than it has to be. For every frame, the renderer stands still until that frame has gone down the pipe to ffmpeg, so drawing and encoding take turns although they could overlap. We want the next frame to be drawn while ffmpeg is still taking the previous one.

The finished movie, the frame check at the end and the error texts should stay as they are. It is acceptable that a refused frame is reported one call later, or on closing for the last frame, and that one more frame is held in memory. Stopping a movie midway must still work.

`WriteMovieFrame` runs once per frame of a movie. It reads the viewport into `moviePixels` and then calls `WriteAll` on `movieInput` with the whole buffer. Only when that call succeeds does it count the frame and return. The render loop therefore cannot start on the next frame until the current one has been pushed into the pipe.

The pipe is far smaller than a frame. At 1920x1080 with three bytes per pixel, a frame is 6,220,800 bytes, while a Linux pipe holds 65,536 bytes by default. Nearly all of the frame has to be read by ffmpeg before the write can finish, so whenever ffmpeg is busy encoding, the renderer waits with it. If drawing takes 20 ms and ffmpeg needs 30 ms to take a frame, the present loop costs about 50 ms per frame. With the two overlapping, it should come close to 30 ms, provided there are cores for both.

So I move the write to its own thread and keep everything that touches OpenGL on the calling thread, because the context probably belongs to that thread. Two buffers are enough: `moviePixels` receives the frame being read, and the new `movieSent` holds the frame being written. `WriteMovieFrame` reads the picture first, then waits for the previous write, swaps the buffers and starts the next write. With the read before the wait, the readback also overlaps with ffmpeg's work. The price is one more frame of memory, about 6 MB at 1920x1080.

I considered enlarging the pipe, but that only hides part of a frame, and the size an unprivileged process may ask for is limited. A queue of many frames would smooth out more variation, but it costs memory per frame and needs a lock and a condition variable. A single frame in flight already gives the overlap, and a `std::future<bool>` carries both the completion and the result of `WriteAll`. Starting one thread per frame is cheap compared with moving megabytes through a pipe.

I prefer the future to a `std::thread` member for another reason. A joinable `std::thread` destroyed at exit terminates the process, while a future from `std::async` waits for its task. I declare it after `movieSent`, so that it is destroyed first and the buffer outlives the write. If no thread can be started, `std::async` throws `std::system_error`. In that case I create a deferred task, which writes the frame when the result is asked for, so the movie is still made, only without the overlap. The build must link thread support, which older C libraries keep in a separate library; that still has to be checked.

The result of a write now becomes known later. Suppose ffmpeg takes the first large frame and dies on the second. Today the second call of `WriteMovieFrame` returns false with "ffmpeg stopped taking frames for ...", and `movieFrames` is 1. With the new lines the second call returns true and the third returns false with the same text, and `movieFrames` is still 1, because a frame is counted only after its write has succeeded. The callers treat a false result from either `WriteMovieFrame` or `CloseMovie` as fatal, so the delay does not let a failure slip through.

If the second frame is also the last, there is no third call, so `CloseMovie` has to collect the result. It does so before it closes `movieInput`, because the writer still uses that descriptor. A refused frame makes `whole` false, which means `RenameIfComplete` gets an incomplete movie and discards the temporary file. `CloseMovie` then returns with the message about the refused frame instead of replacing it with the one about encoding. The last successful frame is counted before `MovieIsWhole` compares the number, so a movie of 100 frames is still checked against 100.

`StopMovie` needs a different order. Today it closes the input and then sends SIGTERM. Closing a descriptor while another thread writes to it is unsafe, since the number could be reused. I send SIGTERM first and then wait for the writer. Either ffmpeg drains the rest of the frame, or it exits and the write fails. SIGPIPE is ignored once ffmpeg is running, so that failure is an ordinary return value. After that I close the input and call `waitpid`. The close must come before `waitpid`, because ffmpeg may sit in a read until it sees the end of its input.

Signals may now arrive on the writer thread. `KillMovieInSignal` is meant to use signal-safe calls only, to kill and reap ffmpeg, and those calls work from any thread. The thread exists only between the start of a write and its collection, so it is gone before `MovieIsWhole` starts ffprobe.

A test should encode a short movie of distinct frames and check their count and order, which would expose a buffer reused too early. Another should put a stand-in `ffmpeg` on the PATH that quits partway through the last frame, then expect `CloseMovie` to return false with the refused-frame text and no file under either name. A third should call `StopMovie` while a slow reader holds up a large frame, and check that it returns.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +23,9 @@
 std::string movieName, movieTemporary;
 int movieWidth = 0, movieHeight = 0;
 int movieFrames = 0;  // frames handed to ffmpeg, to be found again in the finished movie
-std::vector<unsigned char> moviePixels;
+std::vector<unsigned char> moviePixels;  // the frame just read
+std::vector<unsigned char> movieSent;    // the frame on its way to ffmpeg, left alone until movieWriting is done
+std::future<bool> movieWriting;          // the write of movieSent; declared after it, so destroyed before it
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
@@ -32,6 +36,28 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Starts writing movieSent to ffmpeg, so that the next frame can be drawn meanwhile. Where no thread can be
+// started, FrameTaken does the writing.
+void SendFrame() {
+    auto send = [] { return WriteAll(movieInput, movieSent.data(), movieSent.size()); };
+    try {
+        movieWriting = std::async(std::launch::async, send);
+    } catch (const std::system_error&) {
+        movieWriting = std::async(std::launch::deferred, send);
+    }
+}
+
+// Waits for the frame sent last, if any, and counts it; false with a message in `error` when ffmpeg refused it.
+bool FrameTaken(std::string& error) {
+    if (!movieWriting.valid()) return true;
+    if (movieWriting.get()) {
+        ++movieFrames;
+        return true;
+    }
+    error = "ffmpeg stopped taking frames for " + movieName + " (see its message above).";
+    return false;
 }
 
 // Standard output of `args` run with no input and its errors silenced; false when it cannot run or fails.
@@ -153,15 +179,15 @@
 
 bool WriteMovieFrame(std::string& error) {
     ReadPicture(movieWidth, movieHeight, moviePixels);
-    if (WriteAll(movieInput, moviePixels.data(), moviePixels.size())) {
-        ++movieFrames;
-        return true;
-    }
-    error = "ffmpeg stopped taking frames for " + movieName + " (see its message above).";
-    return false;
+    // A frame that ffmpeg refuses is reported by the next call, the last one by CloseMovie.
+    if (!FrameTaken(error)) return false;
+    moviePixels.swap(movieSent);
+    SendFrame();
+    return true;
 }
 
 bool CloseMovie(std::string& error) {
+    bool taken = FrameTaken(error);  // before the close: the last frame may still be on its way
     close(movieInput);
     movieInput = -1;
     int status = 0;
@@ -169,9 +195,10 @@
     }
     moviePid = -1;
     bool encoded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    bool whole = encoded && MovieIsWhole(movieTemporary, movieFrames);
+    bool whole = taken && encoded && MovieIsWhole(movieTemporary, movieFrames);
     int renameError = 0;
     if (RenameIfComplete(movieTemporary, movieName, whole, renameError)) return true;
+    if (!taken) return false;  // FrameTaken has set the error
     if (whole) error = "The movie " + movieName + " cannot be written: " + std::strerror(renameError) + ".";
     else if (encoded) error = "ffmpeg did not finish the movie " + movieName + " (see its message above).";
     else error = "ffmpeg could not encode the movie " + movieName + " (see its message above).";
@@ -180,9 +207,11 @@
 
 void StopMovie() {
     if (moviePid <= 0) return;
+    kill(moviePid, SIGTERM);
+    // The frame on its way is taken or fails before the pipe is closed under it; ffmpeg may need the close to end.
+    if (movieWriting.valid()) movieWriting.get();
     if (movieInput >= 0) close(movieInput);
     movieInput = -1;
-    kill(moviePid, SIGTERM);
     waitpid(moviePid, nullptr, 0);
     moviePid = -1;
 }
